Statement::execute(const ParameterBatch&) sizes every text element after the longest text in its column, so one long text among a thousand short ones makes the buffer a thousand times that text and can exhaust memory. Running such a batch should take a bounded amount of memory for its text arrays, except where a single row needs more by itself. Batches with ordinary texts should still go out as one array. It is acceptable that a batch with long texts reaches the server in several executions, in row order, stopping at the first that fails. rowsAffected() must still cover the whole batch, and a reported row must still be counted within the whole batch.

Text parameters are bound as column-wise arrays, and in such an array all elements have the same width. Both fillWideTexts and fillUtf8Texts therefore look for the widest text, add one for the NUL, and allocate that stride times the number of rows. For short texts this is cheap. The cost is driven by the longest text and the row count, though, and not by how much text the batch really holds.

Take 1000 rows with one text column, where the row at index 500 holds 1,000,000 characters and all the others hold at most 10. The present fillWideTexts gets widest = 1,000,000 and a stride of 1,000,001, so buffer.assign asks for 1,000,001,000 char16_t elements, or 2,000,002,000 bytes. The texts themselves come to about 2 MB. A ParameterBatch has a capacity of 1000 rows by default, so this needs only one unusual value in an otherwise ordinary import.

Callers could use a smaller capacity, but they would have to know the text lengths in advance and would slow down all the batches that have no long text. Cutting the long text is out of the question, because the comment above the fill functions promises that nothing is cut here and that the server gets to refuse what does not fit. The place that knows both the widths and the row count is execute() itself, so that is where I want to bound the memory.

The approach is to send the batch as consecutive runs of rows. A helper, endOfRun, starts at a given row and extends the run while the text arrays of all text columns together stay within 16 MiB. It keeps a running maximum width per column, because adding a wide row makes all the rows already in the run more expensive too. The first row of a run is always accepted, so a text that exceeds the limit by itself still goes out, alone in its run.

I considered supplying long values piecewise at execution time instead. That would keep one array, but it needs a different binding for long columns and a second protocol with the driver in the middle of SQLExecute. I also considered SQL_ATTR_PARAM_BIND_OFFSET_PTR to move over arrays that are bound once, but that does not help, because the text buffer would still have to exist at full size. Several runs use only calls that the function already makes.

In UTF-8 mode the exact width is known only after conversion. I do not want to convert everything just to plan, so endOfRun counts three bytes for each UTF-16 code unit, which is the most that UTF-8 can need, since a surrogate pair takes four bytes for two units. The estimate is too high for plain ASCII, so some batches split earlier than strictly necessary, but the buffer never exceeds the limit because of an underestimate. In wide mode a unit is sizeof(char16_t), and the figure is exact.

With the example above in wide mode, the first run takes the rows at indexes 0 to 499 and needs at most 11,000 bytes. Adding index 500 would mean 501 elements of 2,000,002 bytes, far beyond 16,777,216. The second run starts at index 500 and takes eight rows, because eight such elements need 16,000,016 bytes and nine would need 18,000,018. The third run takes the remaining 492 rows with a narrow stride again. The peak is about 16 MB instead of 2 GB.

A batch of 1000 names of at most 50 characters needs 1000 × 51 × 2 = 102,000 bytes by the same count, so endOfRun returns the batch size and there is exactly one SQLExecute, as now. A batch without text columns has a row width of zero and is never split either. Integers and doubles are bound directly from the batch, so for a later run only the start pointer moves. The lengths array and the text buffers are filled again from their beginning for each run, which means the fill functions have to subtract the run's first row when they write.

The status array stays as long as the batch, and each run gives the driver a pointer to its own part. This keeps row numbers relative to the batch. If the driver marks the third row of the third run in the example, that is index 510, so badRow is 510 and not 2. The declaration of execute() promises the first bad row counted from 1 within the batch, so callers must get 511 there.

Short runs bring one more case. A driver may treat an array of one row as a plain execution and leave its status untouched, and then the failing row would go unnamed although it is obvious. When a run of one row fails inside a larger batch, I mark its status as SQL_PARAM_ERROR myself. A batch that has only one row is left out of this, so its error text does not change.

The loop stops as soon as a run fails or a row is marked, and later runs are not sent. Diagnostics must be read before SQLRowCount, since the next call on the handle discards them, so I look for the bad row first, then read the diagnostics, and then ask for the count. I read them only when there is something to report. Otherwise a warning from an earlier run could end up in the message of a later one.

rowsAffected_ becomes the sum over the runs, including the count of a run that failed, because the present code also stores the count after a failure. ODBC reports an unknown count as -1, and adding those up would give a meaningless number, so one unknown count makes the total -1. With a single run this gives the same value as today. Between runs I also close the cursor, because a statement that returns rows would otherwise refuse the next SQLExecute.

What a caller can notice is that a split batch is several executions. With autocommit on, earlier runs may stay stored when a later one fails. The declaration already says that rows before the bad one may have been stored, so the contract allows it, and a caller who needs all or nothing already needs a transaction. The same comment speaks of one parameter array, which is now loose wording for batches with long texts and should be reworded when that header is next touched.

A test should insert a batch with one very long text in the middle, read it back, and check the values, the order and a rowsAffected() equal to the row count. A second test should put a refused value after the long text and check that the error names its position in the whole batch. Both should run with wide and with UTF-8 texts, since the two modes split at different rows: the example's second run holds five rows in UTF-8 mode instead of eight. A NULL in a later run is worth including too, because its indicator is now written relative to the start of the run.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ODBC statement handle: the constructor prepares a statement or runs it at once,
- * execute() runs a prepared one alone or for a whole ParameterBatch bound as column-wise arrays,
+ * execute() runs a prepared one alone or for a whole ParameterBatch bound as column-wise arrays
+ * (in several runs, in row order, when its texts would need too large a buffer at once),
  * and step() fetches the next row into row_, which value() reads. After each run describeColumns()
  * records each column's name and a ColumnKind that decides how step() reads it. The object owns
  * the handle: a move hands it on and leaves the source without one, and the destructor frees it.
@@ -43,53 +44,80 @@
     }
 }
 
-// Text arrays: every element as wide as the longest text of the batch, so
-// nothing is cut here; a value too long for its column reaches the server,
-// which refuses it. Each fills `buffer` and the lengths of the values that
-// are not NULL, and gives the element's width in characters.
-qsizetype fillWideTexts(const std::vector<QString>& texts, const std::vector<bool>& isNull, size_t size,
+// The most bytes the text arrays of one run take together, unless a single row needs more.
+constexpr size_t MaxTextArrayBytes = 16 * 1024 * 1024;
+
+// The end (the row after the last) of the run that starts at row `first` of a batch of `size`
+// rows. All elements of a column are as wide as its longest text in the run, so a long text is
+// paid for by every row sent with it; the run ends before its arrays outgrow the limit. It holds
+// at least one row, however long that row's texts are.
+size_t endOfRun(const std::vector<const std::vector<QString>*>& textColumns, size_t first, size_t size, bool utf8)
+{
+    // A UTF-16 code unit becomes at most three bytes of UTF-8.
+    const size_t unitBytes = utf8 ? 3 : sizeof(char16_t);
+    std::vector<size_t> widest(textColumns.size(), 1);
+    size_t last = first;
+    for (; last < size; ++last) {
+        size_t rowUnits = 0;
+        for (size_t c = 0; c < textColumns.size(); ++c) {
+            widest[c] = qMax(widest[c], size_t((*textColumns[c])[last].size()));
+            rowUnits += widest[c] + 1;
+        }
+        if (last > first && rowUnits * unitBytes * (last - first + 1) > MaxTextArrayBytes)
+            break;
+    }
+    return last;
+}
+
+// Text arrays of the rows from `first` up to, not including, `last`: every
+// element as wide as the longest text among them, so nothing is cut here; a
+// value too long for its column reaches the server, which refuses it. Each
+// fills `buffer` and the lengths of the values that are not NULL, both
+// starting with row `first`, and gives the element's width in characters.
+qsizetype fillWideTexts(const std::vector<QString>& texts, const std::vector<bool>& isNull, size_t first, size_t last,
                         std::vector<char16_t>& buffer, std::vector<SQLLEN>& length)
 {
-    // Starting at 1 gives a batch of only empty or NULL texts a column size of one. For "ab" and
-    // "xyz", widest is 3 and the stride 4, so row 1 starts at element 4.
+    // Starting at 1 gives a run of only empty or NULL texts a column size of one. For "ab" and
+    // "xyz", widest is 3 and the stride 4, so the run's second row starts at element 4.
     qsizetype widest = 1;
-    for (size_t r = 0; r < size; ++r)
+    for (size_t r = first; r < last; ++r)
         widest = qMax(widest, texts[r].size());
     const qsizetype stride = widest + 1;
     // The buffer is zeroed first, so every element ends in NUL and a NULL row's element stays
     // empty.
-    buffer.assign(size_t(stride) * size, u'\0');
-    for (size_t r = 0; r < size; ++r) {
+    buffer.assign(size_t(stride) * (last - first), u'\0');
+    for (size_t r = first; r < last; ++r) {
         if (isNull[r])
             continue;
         const QString& text = texts[r];
-        std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin() + qsizetype(r) * stride);
+        std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin() + qsizetype(r - first) * stride);
         // SQL_C_WCHAR lengths are in bytes: "xyz" gives 6. NULL rows keep the SQL_NULL_DATA the
         // caller set.
-        length[r] = SQLLEN(text.size() * sizeof(char16_t));
+        length[r - first] = SQLLEN(text.size() * sizeof(char16_t));
     }
     return widest;
 }
 
-qsizetype fillUtf8Texts(const std::vector<QString>& texts, const std::vector<bool>& isNull, size_t size,
+qsizetype fillUtf8Texts(const std::vector<QString>& texts, const std::vector<bool>& isNull, size_t first, size_t last,
                         std::vector<char>& buffer, std::vector<SQLLEN>& length)
 {
-    std::vector<QByteArray> bytes(size);
+    std::vector<QByteArray> bytes(last - first);
     qsizetype widest = 1;
-    for (size_t r = 0; r < size; ++r) {
+    for (size_t r = first; r < last; ++r) {
         if (isNull[r])
             continue;
-        bytes[r] = texts[r].toUtf8();
+        bytes[r - first] = texts[r].toUtf8();
         // Widths are in UTF-8 bytes here, so "ёж" counts 4; NULL rows add nothing to the width.
-        widest = qMax(widest, bytes[r].size());
+        widest = qMax(widest, bytes[r - first].size());
     }
     const qsizetype stride = widest + 1;
-    buffer.assign(size_t(stride) * size, '\0');
-    for (size_t r = 0; r < size; ++r) {
+    buffer.assign(size_t(stride) * (last - first), '\0');
+    for (size_t r = first; r < last; ++r) {
         if (isNull[r])
             continue;
-        std::copy(bytes[r].cbegin(), bytes[r].cend(), buffer.begin() + qsizetype(r) * stride);
-        length[r] = SQLLEN(bytes[r].size());
+        const QByteArray& text = bytes[r - first];
+        std::copy(text.cbegin(), text.cend(), buffer.begin() + qsizetype(r - first) * stride);
+        length[r - first] = SQLLEN(text.size());
     }
     return widest;
 }
@@ -204,40 +232,44 @@
     std::vector<SQLUSMALLINT> status(size, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
 
-    // The driver reads values column by column, size rows per execution, and writes each row's
-    // status and the count of rows processed into the locals below.
+    // The driver reads values column by column and writes the count of rows processed into the
+    // local above; the number of rows and the place for their statuses are set for each run.
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(size), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
 
-    for (int c = 0; c < rows.columnCount(); ++c) {
+    std::vector<const std::vector<QString>*> textColumns;
+    for (const ParameterBatch::Column& column : rows.columns_)
+        if (column.type == ParameterType::Text)
+            textColumns.push_back(&column.texts);
+
+    // Binds one column of the rows from `first` up to, not including, `last`.
+    const auto bindColumn = [&](int c, size_t first, size_t last) {
         const ParameterBatch::Column& column = rows.columns_[c];
         std::vector<SQLLEN>& length = lengths[c];
-        for (SQLULEN r = 0; r < size; ++r)
-            length[r] = column.isNull[r] ? SQL_NULL_DATA : 0;
+        for (size_t r = first; r < last; ++r)
+            length[r - first] = column.isNull[r] ? SQL_NULL_DATA : 0;
         SQLRETURN rc = SQL_ERROR;
         switch (column.type) {
         case ParameterType::Integer:
             rc = SQLBindParameter(stmt_, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  const_cast<qint64*>(column.integers.data()), sizeof(qint64), length.data());
+                                  const_cast<qint64*>(column.integers.data() + first), sizeof(qint64), length.data());
             break;
         case ParameterType::Double:
             // 15 is the column size given for the double values.
             rc = SQLBindParameter(stmt_, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                  const_cast<double*>(column.doubles.data()), sizeof(double), length.data());
+                                  const_cast<double*>(column.doubles.data() + first), sizeof(double), length.data());
             break;
         case ParameterType::Text:
             if (utf8Texts_) {
                 // UTF-8 in the session's own character set: the driver hands
                 // the bytes on as they are rather than converting each value.
-                const qsizetype widest = fillUtf8Texts(column.texts, column.isNull, size, narrow[c], length);
+                const qsizetype widest = fillUtf8Texts(column.texts, column.isNull, first, last, narrow[c], length);
                 // Column size is the widest text in bytes and each element takes one byte more for
                 // its NUL: a widest of 3 gives elements 4 bytes apart.
                 rc = SQLBindParameter(stmt_, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                       SQLULEN(widest), 0, narrow[c].data(), SQLLEN(widest + 1), length.data());
             } else {
-                const qsizetype widest = fillWideTexts(column.texts, column.isNull, size, wide[c], length);
+                const qsizetype widest = fillWideTexts(column.texts, column.isNull, first, last, wide[c], length);
                 // The buffer length is in bytes: a widest of 3 gives (3 + 1) * 2 = 8 bytes per
                 // element.
                 rc = SQLBindParameter(stmt_, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
@@ -248,27 +280,46 @@
         }
         if (!succeeded(rc))
             fail(QStringLiteral("Ошибка передачи параметров запроса"));
-    }
-
-    const SQLRETURN rc = SQLExecute(stmt_);
+    };
+
     // Taken before the arrays go away; the statement must not point at them.
     QString message;
     QString state;
     int nativeError = 0;
-    const bool failed = !succeeded(rc) && rc != SQL_NO_DATA;
-    // Diagnostics are also read on SQL_SUCCESS_WITH_INFO, because a row can be marked as failed
-    // while the whole run returns with info.
-    if (failed || rc == SQL_SUCCESS_WITH_INFO)
-        message = diagnostics(SQL_HANDLE_STMT, stmt_, &state, &nativeError);
-    SQLLEN count = 0;
-    rowsAffected_ = succeeded(SQLRowCount(stmt_, &count)) ? count : 0;
+    bool failed = false;
+    // The first row marked as failed, counted from 0 within the whole batch; -1 when none.
     qsizetype badRow = -1;
-    // The first row the driver marked as failed, counted from 0; -1 when none.
-    for (SQLULEN r = 0; r < size; ++r)
-        if (status[r] == SQL_PARAM_ERROR) {
-            badRow = qsizetype(r);
-            break;
-        }
+    qint64 affected = 0;
+    // A run with an error is the last one: the rows after it are not sent.
+    for (size_t first = 0, last = 0; first < size && !failed && badRow < 0; first = last) {
+        last = endOfRun(textColumns, first, size, utf8Texts_);
+        // A result left open by the run before would make SQLExecute fail.
+        if (first > 0)
+            SQLFreeStmt(stmt_, SQL_CLOSE);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(last - first), 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data() + first, 0);
+        for (int c = 0; c < rows.columnCount(); ++c)
+            bindColumn(c, first, last);
+
+        const SQLRETURN rc = SQLExecute(stmt_);
+        failed = !succeeded(rc) && rc != SQL_NO_DATA;
+        // A driver may leave the status of a lone row unset; in a larger batch the row is named.
+        if (failed && size > 1 && last - first == 1)
+            status[first] = SQL_PARAM_ERROR;
+        for (size_t r = first; r < last && badRow < 0; ++r)
+            if (status[r] == SQL_PARAM_ERROR)
+                badRow = qsizetype(r);
+        // A row can be marked as failed while the run itself returns with info. Read before
+        // SQLRowCount, which discards the diagnostics.
+        if (failed || badRow >= 0)
+            message = diagnostics(SQL_HANDLE_STMT, stmt_, &state, &nativeError);
+        SQLLEN count = 0;
+        if (!succeeded(SQLRowCount(stmt_, &count)))
+            count = 0;
+        // -1 stands for an unknown count, which leaves the total unknown as well.
+        affected = affected < 0 || count < 0 ? -1 : affected + count;
+        rowsAffected_ = affected;
+    }
     // The bound arrays are locals that go away on return, so the bindings, the batch size and both
     // result pointers are reset before anything is thrown.
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
